When PlaceUiModules fails partway, the language and layout modules end up half moved and the recorded placement no longer matches the disk. If a module is loaded and cannot be deleted, those before it are already gone, yet the old place is still recorded, so asking for it again does nothing. If a copy fails, the old place is already empty and some modules may lie in the new one while none are recorded.

A failed move should leave the modules where they were, as far as they can be put back, and still report the original error. Successful moves should end as they do today.

PlaceUiModules works in two steps. It deletes each module from the folder recorded in m_uiModules, then sets m_uiModules to None and copies the modules into the new folder. Either step can throw partway through its loop, and neither cleans up after itself. The early return on where == m_uiModules relies on the record being right, so a wrong record turns a later request into a silent no-op.

Take the deletion step first. The modules lie beside the add-in, the caller asks for UiModules::Product, the first two modules are deleted, and DeleteFileW fails on the third because the add-in has it loaded. Today Fail throws with m_uiModules still Beside and two modules missing. A caller that then asks for Beside gets an immediate return, and the two files stay missing. An add-in looking for one of them would probably behave as if the product had been installed without it, which is a confusing thing to debug in a simulation.

The copy step has the opposite fault. Suppose the old place has been emptied and the second of the new copies fails because its source file is missing. The record says None, but one module already lies in the new folder. Asking for UiModules::None returns at once and leaves that module there. The modules that used to be in the old place are gone too, although nothing was wrong with them.

Correcting only the record would not be enough, because no UiModules value describes half a set. Recording None as soon as deletion begins would at least let a repeated request for the old place do some work. However, the present copy overwrites its target, so it would then probably fail on the very module that is loaded. I want the files themselves put back, so that the record is true without a new state.

I also reverse the order: the new place is filled before the old one is touched. A missing source file then shows up while the old modules are all still there, and undoing the move only means removing the new copies. For a short time the modules exist in both folders, which should be harmless as long as nothing loads them during the call. If a copy and a deletion would both fail, the caller now sees the copy error rather than the deletion error. I accept that, since either one is a genuine reason for the failure.

Filling a folder and restoring it are the same job if the copy skips modules that are already present, so one helper, FillUiModules, does both. Skipping matters when restoring, because the module that refused deletion is still there and may be loaded, and overwriting it would fail. Skipping is also safe because every module comes from the same m_from.addinFolder. The helper keeps calling MakeFolders, so it also works if a folder on the way is missing.

On failure, the handler removes the lang and ui folders from the new place, fills the gaps in the old one, and rethrows. In the first example, the two deleted modules come back, the loaded third is left alone, the new place has no modules, and m_uiModules stays Beside, which is now true. In the second example, the single new copy is removed and the old set was never touched. If the move started from None, the old folder is empty as a path and there is nothing to restore, so only the new copies go.

Restoring can itself fail, for instance on a full disk. The inner catch swallows that second error, because the caller needs the reason the move failed, and the outer throw still rethrows the first exception once the inner handler has finished. In that case I record None, so that asking for the old place again goes through FillUiModules and copies what is missing instead of returning early. That leaves None slightly inaccurate, since some files may still lie there, but it is the value that allows recovery.

Some things stay as they are. A module that is already missing is still tolerated when the old place is emptied, and any other deletion error still throws with the same text. An installed add-in's modules still cannot be moved, because that check runs before any of this. Since the class declaration needs no new member, the helpers can be free functions in this source file.

A test should hold one module beside the add-in open without delete sharing, ask for Product and expect std::runtime_error. It should then check that the whole set is still beside the add-in and that no modules lie in the product's data folder. After closing the handle, the same request should succeed. A second case should construct from a copy of the built files, remove one module from that copy, and check that a failed move leaves the old set complete. Whether existing tests already exercise a locked module still has to be checked.

@@ -4,7 +4,8 @@
  * runs Name first (the run's name and paths, and removal of dead runs' leftovers), then lays the
  * files and registers; on any failure TakeAway undoes what was done and the error is rethrown.
  * PlaceEngine and PlaceUiModules record what lies in place in m_engine and m_uiModules, so asking
- * for the current state again changes nothing. Failing helpers throw std::runtime_error carrying a
+ * for the current state again changes nothing. A move of the modules that fails is undone as far as
+ * possible before its error is rethrown. Failing helpers throw std::runtime_error carrying a
  * Windows error code.
  */
 #include "sim/win/product_folder.h"
@@ -89,6 +90,18 @@
 {
     // FALSE lets the copy replace an existing target.
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) Fail("cannot copy " + Narrow(from) + " to " + Narrow(to));
+}
+
+// Copies the built add-in's modules that folder lacks into it. One already there is left alone: it
+// comes from the same build, and the add-in may have it loaded.
+void FillUiModules(const std::wstring& built, const std::wstring& folder)
+{
+    for (const wchar_t* module : kUiModules) {
+        const std::wstring target = folder + L"\\" + module;
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        MakeFolders(FolderOf(target));
+        Copy(built + L"\\" + module, target);
+    }
 }
 
 std::wstring SystemDrive()
@@ -140,6 +153,24 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, RunKey(name).c_str());
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, RunKey(name).c_str());
     }
+}
+
+// Deletes the modules in folder; their own folders stay, so that a failure can be undone.
+void DeleteUiModules(const std::wstring& folder)
+{
+    for (const wchar_t* module : kUiModules) {
+        const std::wstring path = folder + L"\\" + module;
+        // Modules already missing are tolerated; any other failure throws.
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            Fail("cannot take " + Narrow(path) + " away");
+    }
+}
+
+// Removes the modules' folders with whatever is still in them.
+void RemoveUiFolders(const std::wstring& folder) noexcept
+{
+    RemoveTree(folder + L"\\lang");
+    RemoveTree(folder + L"\\ui");
 }
 
 std::wstring Quoted(const std::wstring& path)
@@ -378,25 +409,23 @@
         return place == UiModules::Beside ? m_program : place == UiModules::Product ? m_data : std::wstring();
     };
     if (where == m_uiModules) return;
-    if (const std::wstring from = folderOf(m_uiModules); !from.empty()) {
-        for (const wchar_t* module : kUiModules) {
-            const std::wstring path = from + L"\\" + module;
-            // Modules already missing are tolerated; any other failure throws.
-            if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                Fail("cannot take " + Narrow(path) + " away");
+    const std::wstring from = folderOf(m_uiModules);
+    const std::wstring to = folderOf(where);
+    try {
+        // The new place is filled first, so a failed copy costs the old place nothing.
+        if (!to.empty()) FillUiModules(m_from.addinFolder, to);
+        if (!from.empty()) DeleteUiModules(from);
+    } catch (...) {
+        if (!to.empty()) RemoveUiFolders(to);
+        try {
+            if (!from.empty()) FillUiModules(m_from.addinFolder, from);
+        } catch (...) {
+            // Recorded as None, so that asking for the old place again fills it.
+            m_uiModules = UiModules::None;
         }
-        RemoveTree(from + L"\\lang");
-        RemoveTree(from + L"\\ui");
-    }
-    // None while between places, so a failure while copying records no modules.
-    m_uiModules = UiModules::None;
-    if (const std::wstring to = folderOf(where); !to.empty()) {
-        for (const wchar_t* module : kUiModules) {
-            const std::wstring target = to + L"\\" + module;
-            MakeFolders(FolderOf(target));
-            Copy(m_from.addinFolder + L"\\" + module, target);
-        }
-    }
+        throw;
+    }
+    if (!from.empty()) RemoveUiFolders(from);
     m_uiModules = where;
 }
 
